Simulated cards are matched by the exact spelling of their name, although device names on the desktop platform ignore case. A card declared as QUARNOX0 cannot be opened, found or removed as quarnox0, and declaring both spellings gives two cards for what should be one device. Names that differ only in the case of ASCII letters should mean the same card, whether it is declared in code or in cards.conf. When cards.conf has two such sections, the first is used and the declaration problem says so, unless the file already has another problem.

The backend identifies a card by comparing `Declared().name` with the requested name using `==`. Declare and Remove use that comparison to erase from `declared_`, Find uses it over both lists, FromFile uses it for the cards it keeps and for the sections it has just read, and Open uses it for the code cards. The desktop platform that these device paths imitate treats device names without regard to case, so a program that asks for a lower-case name should reach the same device. Here it does not.

Take a cards.conf with one section, [QUARNOX0], and a program that opens "quarnox0". Under the present lines no code card matches and FromFile compares "QUARNOX0" with "quarnox0", so no card comes back. The device layer's contract for an unserved name is `ERROR_FILE_NOT_FOUND`, so the card looks absent although the file declares it. With a comparison that ignores case, FromFile finds the section, creates the card and hands it to Open.

The second symptom is the opposite one: two cards where there should be one. Declaring "QUARNOX0" and then "quarnox0" in code leaves both in `declared_`, because the erase before the `push_back` sees two different strings. The same happens with file cards: while "QUARNOX0" is open, a request for "quarnox0" does not match the open card in `fromFile_`. If the file also has a [quarnox0] section, that request gets a separate card instead of the one in use. Declare is meant to replace a card of the same name, and an open file card is meant to be reached again, so both rules need the same notion of "same name".

I put that notion into one function, `SameDevice`, and build two small helpers on it, `CardIn` for the lookup and `EraseCard` for the removal. Changing each comparison in place would also work, but if one were missed, a card could be opened under a spelling that Remove does not recognise. With the helpers, every member function that takes a name goes through the same rule, and the lookup loops in Find and Open shrink to single calls.

I considered folding the name once, when a card is stored, and keeping `==` everywhere else. That would change what `Declared().name` returns, and a caller may well show or compare that name. Keeping the declared spelling and folding only during the comparison avoids this side effect, and with so few cards the extra work per comparison does not matter.

The folding covers only the letters A to Z and leaves other bytes as they are. `std::tolower` would depend on the C locale, so whether two names match could change with the user's environment, and it also needs care with negative `char` values. Section names are free text, so a UTF-8 name is possible. Its non-ASCII bytes still have to be identical, which is predictable and cannot merge two names by accident.

The awkward case is a file with both [QUARNOX0] and [quarnox0]. Today each section can be opened under its own spelling. One option is to prefer an exact match and fall back to one that ignores case, but then the spelling decides which card is opened, and the check for an already open card has no clear meaning. I treat the two sections as one device and use the first, which follows from the loop in FromFile returning at its first match.

Ignoring the second section without a word would puzzle the person who wrote the file, so this goes into `problem_`, which the feeds command already consults through DeclarationProblem. For that file the text is "cards.conf: [quarnox0] is the same device as [QUARNOX0], which is used". A problem from the parser takes precedence, because a bad line leaves its card out and is the more serious matter. The clash has no line number, since the parsed declarations do not carry one.

`NameClash` reports only pairs whose spellings differ. Two sections with an identical name are a separate question that probably belongs to the parser, and I do not want an existing file of that kind to start producing a new message here. The check has to run before the matching declaration is moved into its card, so it sits in the assignment to `problem_`, right after the file is read.

Locking stays as it is. The helpers take no lock themselves, and each call to them is made while the calling member function holds `lock_`, which I state in their comment. Open still ends its locked block before it calls FromFile, because FromFile takes the same non-recursive mutex. Existing callers, such as the benchmark that declares a card and then removes "QUARNOX0", use one spelling throughout and see no difference.

A test should declare "QUARNOX5" in code, expect Find("quarnox5") to return that same card with its name still in upper case, and expect Remove("quarnox5") to make it disappear. Declaring a second spelling should leave only the newer card reachable under both. For the file, a test should open a card under the other case and then request it again while it is open, expecting the second request to be refused as busy. It should also check that the two-section file opens the first section's card and gives a non-empty problem, and that names differing in a digit stay separate cards.

@@ -2,7 +2,9 @@
  * Keeps simulated cards in two lists: cards declared through Declare, which stay until removed,
  * and cards read from the declaration file in the registry directory, which are loaded when
  * opened. Open looks in the code list first and falls back to FromFile, so a card declared in code
- * shadows a file card of the same name. One mutex guards both lists and the last file problem.
+ * shadows a file card of the same name. Names that differ only in the case of ASCII letters are
+ * one name throughout; a card keeps the spelling it was declared with. One mutex guards both
+ * lists and the last file problem.
  */
 #include "platform/devices/SimulatedCardBackend.h"
 
@@ -24,6 +26,44 @@
 }
 
 namespace {
+using CardList = std::vector<std::shared_ptr<SimulatedCard>>;
+
+// Only ASCII letters are folded, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one device: the desktop's device names ignore case.
+bool SameDevice(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The list's card of that name, or null. For this and EraseCard the caller holds the lock.
+std::shared_ptr<SimulatedCard> CardIn(const CardList& cards, const std::string& name) {
+    for (const auto& card : cards)
+        if (SameDevice(card->Declared().name, name)) return card;
+    return nullptr;
+}
+
+void EraseCard(CardList& cards, const std::string& name) {
+    std::erase_if(cards, [&](const auto& c) { return SameDevice(c->Declared().name, name); });
+}
+
+// The problem of a file with two sections whose names differ only in case, "" without such a
+// pair. Sections of identical spelling are not reported here.
+std::string NameClash(const std::vector<SimulatedCardDeclaration>& cards) {
+    for (size_t later = 1; later < cards.size(); ++later)
+        for (size_t first = 0; first < later; ++first) {
+            const std::string& used = cards[first].name;
+            const std::string& unused = cards[later].name;
+            if (used != unused && SameDevice(used, unused))
+                return std::string(SimulatedCardBackend::kDeclarationFile) + ": [" + unused +
+                       "] is the same device as [" + used + "], which is used";
+        }
+    return "";
+}
+
 // Cards are there as soon as the platform is loaded, as a driver would be.
 const bool registered = (SimulatedCardBackend::Instance(), true);
 }  // namespace
@@ -33,14 +73,14 @@
     std::lock_guard lock(lock_);
     // Dropping any card of the same name first keeps names unique in declared_, so Find and Open
     // see at most one code card per name.
-    std::erase_if(declared_, [&](const auto& c) { return c->Declared().name == card->Declared().name; });
+    EraseCard(declared_, card->Declared().name);
     declared_.push_back(card);
     return card;
 }
 
 void SimulatedCardBackend::Remove(const std::string& name) {
     std::lock_guard lock(lock_);
-    std::erase_if(declared_, [&](const auto& c) { return c->Declared().name == name; });
+    EraseCard(declared_, name);
 }
 
 void SimulatedCardBackend::RemoveAll() {
@@ -50,10 +90,8 @@
 
 std::shared_ptr<SimulatedCard> SimulatedCardBackend::Find(const std::string& name) const {
     std::lock_guard lock(lock_);
-    for (const auto* list : {&declared_, &fromFile_})
-        for (const auto& card : *list)
-            if (card->Declared().name == name) return card;
-    return nullptr;
+    if (auto card = CardIn(declared_, name)) return card;
+    return CardIn(fromFile_, name);
 }
 
 std::string SimulatedCardBackend::DeclarationProblem() const {
@@ -65,16 +103,17 @@
     std::lock_guard lock(lock_);
     // A file card that is still open is returned as it stands, so opening it again reaches the
     // card already in use rather than a new copy read from the file.
-    for (const auto& card : fromFile_)
-        if (card->Declared().name == name && card->IsOpen()) return card;
+    if (auto card = CardIn(fromFile_, name); card && card->IsOpen()) return card;
     // Read afresh, so that edits apply at the next open.
     CardDeclarations declarations = ReadCardDeclarations(RegistryDirectory() + "/" + kDeclarationFile);
-    problem_ = declarations.problem;
+    // A problem found by the parser goes first: it leaves a card out altogether.
+    problem_ = declarations.problem.empty() ? NameClash(declarations.cards) : declarations.problem;
     // A closed card of this name is discarded before the search; if the file no longer declares
     // it, the name leaves fromFile_ and nullptr is returned.
-    std::erase_if(fromFile_, [&](const auto& c) { return c->Declared().name == name; });
+    EraseCard(fromFile_, name);
+    // The first section that matches is used, as NameClash tells the user.
     for (SimulatedCardDeclaration& declared : declarations.cards)
-        if (declared.name == name) {
+        if (SameDevice(declared.name, name)) {
             fromFile_.push_back(std::make_shared<SimulatedCard>(std::move(declared)));
             return fromFile_.back();
         }
@@ -87,8 +126,7 @@
         // The lock ends before FromFile, which takes lock_ itself; holding this non-recursive
         // mutex across that call would deadlock.
         std::lock_guard lock(lock_);
-        for (const auto& c : declared_)
-            if (c->Declared().name == deviceName) card = c;
+        card = CardIn(declared_, deviceName);
     }
     if (!card) card = FromFile(deviceName);
     if (!card) {
